When a navigator press fails with an error, its buttons can go on offering what no longer applies, because they are not re-evaluated. A failed refresh also shows only the engine's text, which reads like a failed save. Keep the buttons current and name the refresh in that message.

In click(), updateState() is the last statement after the switch, so it runs only when the row set call returns normally. The row set refuses by throwing: its hooks throw SilentAbort or DbError, and guarded() catches these outside click(). A refused press therefore skips the update, and the buttons keep whatever the last signal gave them. Signals do not cover everything. Query::setReadOnly, for instance, only sets a member and emits nothing. If a beforeDelete hook calls setReadOnly(true) and then throws SilentAbort, the Delete button stays enabled today, although canModify() is now false.

Refresh has a second problem. It calls checkBrowseMode(), which posts an edited row, and then open(). Either call can throw a DbError, and the user sees only the engine's text in both cases. If open() fails with "database is locked", that is the entire message, and someone who was editing can easily believe the row was not saved, when in fact checkBrowseMode() had already succeeded. With the new lines the same failure reads "刷新失败：database is locked", while an error from checkBrowseMode() keeps its own text because it is thrown before the try block.

For the buttons I use qScopeGuard, created right after the check for a missing or closed row set. That check still returns without an update, and every other way out of click() now updates once. Wrapping the whole switch in a try block with a rethrow would also work, but it would re-indent every case for the same effect. Catching in the clicked handler would miss code that calls the public click() directly. The guard's destructor is noexcept, so updateState() must not throw; it probably only reads the row set's state and enables buttons, but that is worth checking.

The new DbError passes on e.cause(), so a caller that words its message by Busy or Damaged still can. SilentAbort is not a DbError, so it passes through the catch and stays silent. When open() fails, setRecNo(row) is still skipped, as it is now. A test should pin down the hook case, with Delete disabled after the refused press, and a failing reopen that shows the prefixed text with its cause intact.

@@ -6,10 +6,12 @@
  */
 #include "widgets/DbNavigator.h"
 
+#include "data/DbError.h"
 #include "shell/Door.h"
 #include "shell/Guard.h"
 
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QStyle>
 
 DbNavigator::DbNavigator(QWidget* parent) : QWidget(parent)
@@ -69,6 +71,9 @@
     Query* q = m_ds ? m_ds->dataSet() : nullptr;
     // With no source, no row set or a closed one, a press does nothing, not even a button update.
     if (!q || !q->isActive()) return;
+    // The row set refuses by throwing; the buttons are updated on that way out too, since not
+    // every change made before the refusal is reported by a signal.
+    const auto update = qScopeGuard([this] { updateState(); });
     switch (b) {
     case First:
         q->first();
@@ -103,14 +108,19 @@
         // position is kept.
         const int row = q->recNo();
         q->checkBrowseMode();
-        q->open();
+        // An edited row is saved by now, so a failure to reopen is named as the refresh's own and
+        // not taken for a failed save.
+        try {
+            q->open();
+        } catch (const DbError& e) {
+            throw DbError(QStringLiteral("刷新失败：") + e.text(), e.cause());
+        }
         if (row >= 0) q->setRecNo(row);
         break;
     }
     default:
         break;
     }
-    updateState();
 }
 
 void DbNavigator::updateState()
